When the first word on the nvstudy command line names no command, the error only repeats that word. A user who types "analyse" for "analyze", stops at "import", or puts a study file where the command belongs gets no hint of what to type instead. The error should name the command or commands the word most resembles, also for "nvstudy help WORD", and should say that a command comes first when the word is a study file. Mistyped --help and --version deserve the same help. A word that resembles nothing keeps its present message, and the exit status stays 2.

The dispatch has two places that reject a word. In main, the first argument goes to Find, and a nullptr result becomes UsageFail with the text unknown command and the quoted word. RunHelp does the same with its single argument. Both messages are correct, but they only return what the user has just typed. The program knows every valid name at that moment and uses none of that knowledge.

The cause is the exact, case-sensitive comparison in Find, together with callers that have nothing more to say than that it failed. I want to keep the comparison as it is. If Find accepted near matches, a mistyped word would run a command the user did not ask for, and some commands write files. So a near match should only change the error text, never what runs.

The wording is needed twice, so it belongs in one function that both callers use, which I call UnknownCommand. It reads kCommands, so a new row is covered without further work. main also accepts --help and --version, which have no row, so the function takes a list of further names. RunHelp passes an empty list, because telling someone to type "nvstudy help --version" would send them to another error.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because the shorter commands have four letters. Without it, "ifno" is two replacements away from "info", and a limit loose enough to allow that would match many unrelated four-letter words. With it, "ifno" is one slip away.

The limit is one slip for every four characters of the name, rounded down. That gives one slip for "info" and "analyze", and two for "import-csv" and "--version". I considered one in three, but then "inport" is two slips from "report" and would be answered with that command, which is worse than no suggestion. A wrong hint costs the user more than a missing one, so I prefer the tighter limit.

Slips alone do not help a user who stops early. "import" is four characters short of "import-csv", which is beyond any sensible limit. I therefore treat a word of at least three characters that begins a name as an exact fit with zero slips. Since "import" begins two names equally well, all names that share the lowest count are listed, joined by "or". Picking the first would hide the other for no reason.

Upper case is folded before the comparison, because the names are lower case and "INFO" would otherwise be four replacements away from "info". I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The message still quotes the word exactly as it was typed.

Two inputs show the effect. For "nvstudy analyse", the present message is unknown command "analyse"; the new one is unknown command "analyse"; did you mean "analyze"? For "nvstudy import", the present message is unknown command "import", and the new one continues with did you mean "import-csv" or "import-edf"? A word such as "xyzzy" is close to no name, so its message stays exactly as it is today.

A study file in the first position is a different mistake, and no spelling hint fits it. "nvstudy night.eeg" should say that a command goes before the study. StudyBase already removes the known study extensions, so a result that differs from the argument identifies this case without a second list of extensions here. I still have to check that StudyBase returns other words unchanged; its description suggests that it does. This check comes before the spelling hint, so the two never end up in one message.

The length of the argument needs some care, because the slip count fills a table whose size is the product of both lengths. A word longer than the name plus its limit cannot be within the limit, so it is skipped before the table is built. An empty word is also harmless: it is too short for the rule about beginnings, and its slip count equals the whole length of each name. UsageFail cuts long messages, so a very long study path may lose the hint at its end. I accept that, because keeping the familiar start of the message matters more.

Both errors still go through UsageFail, which writes one line to stderr and returns 2, so scripts that test the status see no difference. The text still begins with unknown command and the quoted word, and the additions follow after a semicolon. A script or test that compares the whole line for a near miss would notice the longer text, but one that looks for the present wording still finds it. The comments above the table and in Find also need a word, since the message no longer belongs to each caller alone.

A test should pin down the status 2 and the message for "analyse", "import", "ifno" and "INFO", and the unchanged message for a word that is close to nothing. It should also cover "--hlep" in the first position, which should bring up "--help", and "nvstudy help analyse", which should give the same suggestion as main does. Finally, "night.eeg" should produce the advice to put a command first, and "inport" should produce no suggestion, because that is the case that justifies the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nvstudy;
 
@@ -17,7 +18,8 @@
 // the bare call and the help and version options itself; any other word is looked up in kCommands,
 // and the chosen function's status passes through FinishOutput to become the exit status. RunHelp
 // reads the same table, to list the commands or to run one with "--help". Since the table names
-// RunHelp and RunHelp needs the table, the function is declared ahead of both.
+// RunHelp and RunHelp needs the table, the function is declared ahead of both. A word without a
+// row is never run as its nearest match; UnknownCommand only names that match in the error.
 int RunHelp(const std::vector<std::string> &args);
 
 const Command kCommands[] = {
@@ -53,12 +55,68 @@
 
 const Command *Find(const std::string &name)
 {
-    // The match is exact and case-sensitive; nullptr leaves the wording of the error to the
-    // caller.
+    // The match is exact and case-sensitive; on nullptr the caller reports the error, worded by
+    // UnknownCommand.
     for (const Command &c : kCommands)
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped ("ifno" is one slip from "info").
+size_t CountSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error text for a word that Find does not know. It names the closest commands, when any is
+// close ("analyze" for "analyse"); others are further words that the caller accepts there.
+std::string UnknownCommand(const std::string &word, const std::vector<std::string> &others)
+{
+    std::vector<std::string> names;
+    for (const Command &c : kCommands)
+        names.push_back(c.name);
+    names.insert(names.end(), others.begin(), others.end());
+
+    // All the names are lower case.
+    std::string lower = word;
+    for (char &ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+
+    size_t best = std::string::npos;
+    std::string closest;
+    for (const std::string &name : names) {
+        // One slip for every four characters; more would offer "report" for "inport".
+        const size_t limit = name.size() / 4;
+        if (lower.size() > name.size() + limit)
+            continue;
+        // The beginning of a name fits fully: "import" is both "import-csv" and "import-edf".
+        const bool begins = lower.size() >= 3 && name.compare(0, lower.size(), lower) == 0;
+        const size_t slips = begins ? 0 : CountSlips(lower, name);
+        if (slips > limit || slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest += (closest.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    const std::string message = "unknown command \"" + word + "\"";
+    return closest.empty() ? message : message + "; did you mean " + closest + "?";
 }
 
 int RunHelp(const std::vector<std::string> &args)
@@ -79,7 +137,7 @@
     }
     const Command *c = Find(args[0]);
     if (c == nullptr)
-        return UsageFail("help", "unknown command \"" + args[0] + "\"");
+        return UsageFail("help", UnknownCommand(args[0], {}));
     // The options text belongs to each command, so every function in the table must accept
     // "--help" as its only argument.
     return c->run({"--help"});
@@ -108,8 +166,13 @@
     if (name == "--version" || name == "-V")
         return FinishOutput(PrintVersion());
     const Command *c = Find(name);
-    if (c == nullptr)
-        return UsageFail("", "unknown command \"" + name + "\"");
+    if (c == nullptr) {
+        // "nvstudy night.eeg": the command is left out, not misspelt.
+        if (StudyBase(name) != name)
+            return UsageFail("", "unknown command \"" + name +
+                                     "\"; a command goes before the study, as in \"nvstudy info STUDY\"");
+        return UsageFail("", UnknownCommand(name, {"--help", "--version"}));
+    }
     // argc is at least 2 here, so the range is valid; "nvstudy info" gives an empty list, and the
     // command itself has to deal with a missing argument.
     std::vector<std::string> args(argv + 2, argv + argc);
